When a hand fails its first walk and holds ambiguous calls, `convert_hand` goes on to retry and search even if its lists rule out every order of play. Examples are a call of a known tile that the named seat never discards, a call on the caller's own discard, take and discard lists whose lengths cannot pair up, or a take list that ends in a daiminkan. That work can only fail, and a broken log can make it long. Such hands should be refused after the first attempt, with the same error and the same `ConversionStats` counts as today.

The loop in `convert_hand` walks the hand, keeps the first error, and walks again until the memory is empty, the bound is reached or a memory state repeats. If `memory.choices()` is above zero after that, `search_hand` runs with the same bound. Nothing between the first failure and the end of the search asks whether the lists could be read to the end in any order at all.

For a sound hand with a badly guessed call, that persistence is exactly what is needed. For a hand that contradicts itself it is waste, because different guesses only change when a waiting call is taken. They do not add a missing discard or a missing take entry. An ordinary hand is allowed 10,000 attempts for the retry rule and as many again for the search, so one bad entry beside a few ambiguous calls can cost many full walks that all fail.

Some contradictions show in the lists without any walking. The first kind concerns calls. `fits_last_discard` requires the claimed tile to equal `last_tile` and, once a discard has been seen, requires the target to be the previous discarder and not the actor. A call of a known tile can therefore fit only if its target has at least one "dahai" of that tile and is a different seat. The hand's dahai counts are already computed before the first walk, so testing this takes one lookup per call.

The placeholder tile needs an exception. Before any discard, `fits_last_discard` compares only the tile, and it compares it with the placeholder that the walk starts with. A call of the placeholder can then pass whatever its target is, so I let every placeholder claim through. That may miss a broken hand, but it cannot refuse a good one.

It is tempting to go further and demand as many discards as there are calls on them. I avoid that, because the walk itself does not enforce it: `last_tile` and the previous discarder stay as they are until the next discard, so a second call by the same seat after a kan could probably still fit the same discard. The check must never be stricter than the walk, or it would refuse hands that convert today. Zero matching discards is the bound I can prove.

The second kind concerns the lengths of the lists. Each round in `run` is one `take_step` followed by one `discard_step` for the same seat. A take step reads through any daiminkans to the first other entry, so the number of take entries that are not a daiminkan is the seat's number of turns. Each turn uses one discard entry, except that the hand's last turn may have none, as with a self-drawn win. Since a successful walk must read every list to its end, each seat's turns must equal its discard entries, and at most one seat may have exactly one turn more. A take list that ends in a daiminkan lacks the replacement take, so it fails too.

Take a hand where seat 2 has a pon of 5p from seat 0, seat 0 never discards 5p, and an unrelated ambiguous call leaves a guess in the memory. Under the present loop the first attempt fails, the memory is not empty, and further attempts follow, then the search if the guess could have gone the other way. With the check, `dahai_counts[0]` holds 0 for 5p, `may_claim` returns false, and one walk is all that happens. For the lengths, a seat with 7 draws and 5 discard entries has 7 turns, which is neither 5 nor 6, so it is refused. If one of 7 takes is a daiminkan with a draw after it and the seat has 6 discard entries, turns and discards are both 6 and the seat passes.

I run the check after the first failure and not before the first walk. Most hands presumably convert at once and should pay nothing for it. More importantly, the contract is that a refused hand reports the error of its first attempt, and that error comes from walking: a mismatched call carries the discard it was compared with. Refusing up front would mean inventing a different error.

Another option is to stop a doomed walk partway inside `HandWalk`. That would change which ambiguous calls get asked, and with them the memory states and the search's script, for hands that do convert. A separate judgement on the whole lists leaves each walk as it is, which makes it much easier to trust.

The counters need care. `hands_retried` goes up when the second attempt is made, and `hands_searched` when choices remain after the loop. I move the `hands_retried` increment to the top of the loop, ahead of the early break, so a hopeless hand is still counted when its retry falls due. `hands_searched` keeps its place, and only the call to `search_hand` depends on the check. The number of choices after one attempt is enough for that test, because with no real choice the later attempts walk the same way and add none. The price is that both counters now include hands whose retry or search was due but spared, so I say that in a comment.

The result of the check also has to reach past the loop. The memory's cells cycle back to absent, so a first attempt can end with an empty memory and still have choices recorded. The loop then breaks before a second attempt, and the search would run. Keeping the answer in `orderable` covers both paths. Because the two helper tests restate rules that the walk enforces, I also note that dependence beside those rules, so that a change to one prompts a look at the other.

Tests should cover each contradiction beside an ambiguous call and compare the error and both counters with the present results. They should also convert a hand with a daiminkan and its replacement draw, a hand that ends on a self-drawn win, and a hand that only a retry or the search puts in order, since those are the ones an overly strict check would break.

@@ -66,7 +66,10 @@
   std::expected<void, ConversionError> run() {
     if (auto started = writer_.start(); !started) return started;
     for (;;) {
-      // Every round reads at least one take entry, so the walk ends.
+      // Every round is one turn of one seat.  It reads take entries up to the
+      // first that is no daiminkan, so the walk ends, and then one discard
+      // entry, which only the last round may lack.  turns_have_discards
+      // relies on this.
       if (auto taken = take_step(); !taken) return std::unexpected(std::move(taken.error()));
       auto end = discard_step();
       if (!end) return std::unexpected(std::move(end.error()));
@@ -88,7 +91,8 @@
 
   // A call must claim the last discarded tile from the seat that threw it.
   // Before any discard there is nobody to claim from, and only the tile is
-  // compared (with the placeholder the walk starts with).
+  // compared (with the placeholder the walk starts with).  may_claim must
+  // never be stricter than this.
   bool fits_last_discard(const CallClaim& claim) const {
     if (claim.pai != state_.last_tile) return false;
     if (!state_.discard_seen) return true;
@@ -242,6 +246,55 @@
   HandWalkState state_;
 };
 
+// The functions below judge a hand's lists without walking them.  Each tests
+// a rule that every successful walk keeps, so a hand that breaks one fails
+// whatever is answered at its ambiguous calls.  A hand that keeps them all
+// may still have no order.
+
+// Whether a discard of the hand could feed this claim of `caller`.
+bool may_claim(const CallClaim& claim, Seat caller, const DahaiCounts& dahai_counts) {
+  // Before the first discard a call of the placeholder fits from any seat.
+  if (claim.pai.is_placeholder()) return true;
+  return claim.target != caller && dahai_counts[claim.target][claim.pai.index()] > 0;
+}
+
+bool calls_have_discards(const ListedHand& listed) {
+  for (Seat seat = 0; seat < kSeatCount; ++seat) {
+    for (const ListEntry& entry : listed.play.seats[seat].takes) {
+      const auto claim = call_claim(entry);
+      if (claim && !may_claim(*claim, seat, listed.dahai_counts)) return false;
+    }
+  }
+  return true;
+}
+
+// How many turns a take list makes: a daiminkan shares its turn with the
+// take after it.
+std::size_t turn_count(const std::vector<ListEntry>& takes) {
+  const auto ends_take = [](const ListEntry& entry) { return entry.kind != Kind::Daiminkan; };
+  return static_cast<std::size_t>(std::count_if(takes.begin(), takes.end(), ends_take));
+}
+
+// Whether the turns of each seat pair up with its discard entries.  Only the
+// hand's last turn, a single one, may go without.
+bool turns_have_discards(const ListedPlay& play) {
+  bool open_turn = false;
+  for (const SeatLists& seat : play.seats) {
+    // The replacement draw is missing.
+    if (!seat.takes.empty() && seat.takes.back().kind == Kind::Daiminkan) return false;
+    const std::size_t turns = turn_count(seat.takes);
+    if (turns == seat.discards.size()) continue;
+    if (turns != seat.discards.size() + 1 || open_turn) return false;
+    open_turn = true;
+  }
+  return true;
+}
+
+// False when no order of play can read all of the hand's lists.
+bool may_have_order(const ListedHand& listed) {
+  return turns_have_discards(listed.play) && calls_have_discards(listed);
+}
+
 }  // namespace
 
 void count_dahai(const ListedPlay& play, DahaiCounts& counts) {
@@ -276,11 +329,19 @@
   CallMemory memory;
   seen_memories_.clear();
   std::optional<ConversionError> first_error;
+  // Judged once the first attempt has failed.  A hand without any possible
+  // order is spared the retries and the search, but `stats` still counts it
+  // where they fall due.
+  bool orderable = true;
   for (std::size_t attempts = 1;; ++attempts) {
+    if (attempts == 2) ++stats.hands_retried;
+    if (!orderable) break;
     auto walked = walk_hand(listed, memory, events);
-    if (attempts == 2) ++stats.hands_retried;
     if (walked) return {};
-    if (!first_error) first_error = std::move(walked.error());
+    if (!first_error) {
+      first_error = std::move(walked.error());
+      orderable = may_have_order(listed);
+    }
     // An attempt is fixed by the memory it starts from, so a repeated start
     // would only repeat a cycle of failures.
     if (memory.empty() || attempts == bound || !seen_memories_.insert(memory.key()).second) break;
@@ -288,7 +349,7 @@
 
   if (memory.choices() > 0) {
     ++stats.hands_searched;
-    if (search_hand(listed, events, bound).found) return {};
+    if (orderable && search_hand(listed, events, bound).found) return {};
   }
   return std::unexpected(std::move(*first_error));
 }
